When the crash test cannot get its second segment served, the report is poor. It says only that a condition was false, then the test waits up to another minute for a host that is unlikely to die and adds a second, misleading failure. A failed step should end the test at once and say what was missing, what the text log held and what the host printed.

The second-segment moment has two fatal steps inside its client lambda: `ASSERT_TRUE(e.clickStop())` and the wait for segment 1's channel in `texts.log`. A fatal assertion returns only from the function it stands in, which here is the lambda. The test body therefore carries on after `m.client(served)` and calls `served.host().wait(60000)`. By then nobody has read from segment 1, so the host has probably not reached the call at which it kills itself. The wait runs out, and a second failure follows that describes a consequence rather than the cause.

The first failure is thin as well. `waitForFileText` returns a plain `bool`, so when the 60000 ms run out the report shows an actual value of false and the words "segment 1 serves". It cannot tell apart a log that was never created, an empty one, and one that shows the window still on segment 0, yet each of these points to a different fault. `clickStop()` has no message at all, although it returns false only when no status window was found.

I make `waitForFileText` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the condition at the call stays as it is and the explanation travels with the result. Streaming the file's text at the call instead would read the file again after the wait, and every later use would have to repeat it. The text log gains an entry for each text shown and each message taken off the queue, so it can grow long; I report only its last 2000 characters, where the most recent state is. At the call of the client, `ASSERT_NO_FATAL_FAILURE` is the googletest idiom for passing a fatal failure on to the caller, and it lets me attach the host's output. Non-fatal `EXPECT` failures in a lambda do not trigger it, so those moments still go on to check the files left behind.

Take a log that exists but never names the segment 1 channel, whose name ends in `.avi1`. Today the result is false with "segment 1 serves", then up to 60 seconds more and a failed wait. With the change, the first failure names the text, the path, the 60000 ms and the end of the log, and the second follows immediately with what the host printed. If `texts.log` is missing, the message says that it does not exist. When the text is found, the helper succeeds on the same read as before.

The wait for the host's end deserves a clearer message too, because it can still fail after a client that ran properly. It now states that the host still runs and quotes `m.dieAt`, for example `--die-at video:80`, so the reader knows which kill never happened. Its limit stays at 60000 ms, and the exit code check for 99 is untouched. Leaving the test early is safe for the child process, since `ChildProcess` kills a process that still runs when it is destroyed. No new test is needed: the existing moments exercise the success path, and the conditions they check do not change.

@@ -35,12 +35,22 @@
     return n;
 }
 
-bool waitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
+// Waits until the file holds the text. A failure says what became of the
+// file instead: missing, empty, or the end of what it holds.
+testing::AssertionResult waitForFileText(const std::string& path, const std::string& text, int timeoutMs) {
+    constexpr size_t reportedBytes = 2000;
+    std::string held;
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
-        if (wintest::readText(path).find(text) != std::string::npos) return true;
+        held = wintest::readText(path);
+        if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
         Sleep(50);
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear within " << timeoutMs << " ms in " << path;
+    if (!wintest::fileExists(path)) return failure << ", which does not exist";
+    if (held.empty()) return failure << ", which is empty";
+    if (held.size() > reportedBytes) held.erase(0, held.size() - reportedBytes);
+    return failure << ", which ends with:\n" << held;
 }
 
 // The client reads until the host dies under it: it notices within its
@@ -74,7 +84,7 @@
          [&](fault::Export& e) {
              fault::ClientRun first = fault::runClient("frames " + e.channel(0) + " --all");
              EXPECT_EQ(first.exitCode, 0) << first.output;
-             ASSERT_TRUE(e.clickStop());
+             ASSERT_TRUE(e.clickStop()) << "no status window to stop segment 0 in";
              ASSERT_TRUE(waitForFileText(e.dir() + "\\texts.log", e.channel(1), 60000)) << "segment 1 serves";
              expectClientTimedOut(fault::runClient("frames " + e.channel(1) + " --all" + quick));
          },
@@ -101,8 +111,12 @@
         if (m.blocksServed > 0) {
             ASSERT_NE(served.statusWindow(), nullptr) << served.output();
         }
-        m.client(served);
-        ASSERT_TRUE(served.host().wait(60000)) << served.output();
+        // A fatal failure in the client's steps ends only those steps: the
+        // host may then never reach the call it dies at, so stop here.
+        ASSERT_NO_FATAL_FAILURE(m.client(served)) << "the client's steps failed; the host printed:\n"
+                                                  << served.output();
+        ASSERT_TRUE(served.host().wait(60000)) << "the host still runs, started with " << m.dieAt << "; it printed:\n"
+                                               << served.output();
         EXPECT_EQ(served.host().exitCode(), 99) << served.output();
         EXPECT_NE(served.output().find("host dies at"), std::string::npos) << served.output();
         EXPECT_EQ(served.output().find("compile result"), std::string::npos) << "the compile never returned";
